The tests of the comparison template pair types with operators only sparsely. For two named operands, bytes are checked with `=` alone, longs with `<>` alone, and integers lack `=` and `<>`. The cases where the left value is pending, displaced or saved lean heavily on integers too. A wrong register or widening for one type could therefore slip through. For two named operands, we want every comparison operator checked with bytes, integers and longs. We also want more byte and long cases for values already in the accumulator or on the machine stack, and for combined comparison results.

The comparison template produces text that depends on two independent things. The operator chooses the set instruction, and the operand type chooses the registers and the widening. In the first table, the byte row covers only `=` and the long row that follows covers only `<>`. The integer row just before them covers `<` with `! SETL  AL`, and there is no integer row for `=` or `<>` with two named operands.

The three types really do differ, so one type cannot stand in for another. A byte is loaded into AL, compared through AX and never widened. An integer uses AX for the load and the comparison and clears AH afterwards. A long uses EAX and is widened with `! MOVZX EAX, AL`. A slip in one of these paths that shows only with another operator has no row to catch it.

Take `A? B? >`. The first table has no row for it, so that walk is not checked there at all. With the new row, the walk must give `! MOV   AL, A?`, `! CMP   AX, B?` and `! SETG  AL`, leave `^AL?` on the stack and leave the accumulator busy. If a change started to emit `! MOV   AH, 0` after this comparison, the row would fail, because `ExpectWalk` compares the whole output.

Take `A& B& C& + =` as a second example. The table has the integer form, where the sum stays in AX and is compared with `A%` in place. The long form is not checked. The new row expects the sum in EAX, then `! CMP   EAX, A&`, `! SETE  AL` and `! MOVZX EAX, AL`. No EBX appears, and that absence is the point: equality must not take the longer route for longs either.

The text of these expectations follows from what the program already promises. The dispatch table passes seven-character set instructions, so `! SETG` is followed by two blanks before AL, while `! SETNE` is followed by one. The register names come from the typed tables. With two named operands, each operator must therefore produce the same load, comparison and widening for a given type, and only the set line changes.

I considered building the twelve operator and type pairs in nested loops. That would be shorter, but the test would then assemble its expected text from pieces much as the template does, and a mistake in the shared idea could hide in both. The tables here spell out each generated line, so a failure reads directly as assembly text. I keep that form and write the missing rows out, even though they are repetitive.

The accumulator states need the same care. When the left value is pending, the right operand is used directly in the comparison, so I want `A? B? + C? <` and `A& B& + C& <>`. When the accumulator holds the right value of an ordering, that value must move aside first. For bytes this means BL and not BX, while the comparison still names AX. The row `A? B? C? + <` pins down exactly that mixture. The comment above this group speaks only of BX, so it should name all three second registers.

The left value on the machine stack is the next state. The byte row just before the SIN case covers it for equality. For an order-dependent operator, `A& B& + C& D& + >` must push EAX, move the second sum to EBX, pop EAX and compare EAX with EBX. Swapping the two would invert the answer, so the order of these lines matters. I also want `A% B% + C% D% + <>`, since inequality moves the right value aside here just as the orderings do.

A comparison's result has to stay usable as a value of its own type. The present example under that comment joins two integer comparisons with OR. A long version with AND shows that the first result is saved as EAX and that the widening happens before each result is used. A byte version with XOR shows that AL and BL are combined with no widening between them. Different operators on the two sides keep the set instructions from being confused with one another.

The direct call of `EmitCompareOp` checks two saved integers with `! SETG `. I want the same call with two `PUSH EAX&` entries and `! SETL `. The right value must be popped into EBX first and the left into EAX, and the result must be marked `^EAX&`. The existing `ctx` refers to the fixture's own members, so it stays valid when `SetStack` assigns a fresh state. `SetStack` does not clear the output, however, so `output_` has to be emptied before the second call.

Two byte situations stay out on purpose. One is byte equality compared in place, and the other is two bytes that both come off the machine stack. The neighbouring rows show that a byte comparison can name AX on the left and BL on the right, but they do not settle which register names those two paths choose. That would still have to be checked against the template, and I prefer not to write a guess down as an expectation.

Only expectations grow, and the template itself does not change. Every existing row keeps its text, and the new rows go through the same `ExpectWalk` loop, so each also checks the operand stack, the accumulator state and the screen messages. `ExpectWalk` starts from a fresh generator state, so the order of the rows has no influence on the results. Should one fail, its items are in the trace, which is enough to tell the type and the operator at fault.

@@ -20,8 +20,31 @@
        {"! MOV   AX, A%", "! CMP   AX, B%", "! SETL  AL", "! MOV   AH, 0"},
        {"^AX%"},
        Acc::kBusy},
+      {"A% B% =",
+       {"! MOV   AX, A%", "! CMP   AX, B%", "! SETE  AL", "! MOV   AH, 0"},
+       {"^AX%"},
+       Acc::kBusy},
+      {"A% B% <>",
+       {"! MOV   AX, A%", "! CMP   AX, B%", "! SETNE AL", "! MOV   AH, 0"},
+       {"^AX%"},
+       Acc::kBusy},
       // Bytes: the CMP line names AX although the load names AL; no widening.
+      {"A? B? >", {"! MOV   AL, A?", "! CMP   AX, B?", "! SETG  AL"}, {"^AL?"}, Acc::kBusy},
+      {"A? B? <", {"! MOV   AL, A?", "! CMP   AX, B?", "! SETL  AL"}, {"^AL?"}, Acc::kBusy},
       {"A? B? =", {"! MOV   AL, A?", "! CMP   AX, B?", "! SETE  AL"}, {"^AL?"}, Acc::kBusy},
+      {"A? B? <>", {"! MOV   AL, A?", "! CMP   AX, B?", "! SETNE AL"}, {"^AL?"}, Acc::kBusy},
+      {"A& B& >",
+       {"! MOV   EAX, A&", "! CMP   EAX, B&", "! SETG  AL", "! MOVZX EAX, AL"},
+       {"^EAX&"},
+       Acc::kBusy},
+      {"A& B& <",
+       {"! MOV   EAX, A&", "! CMP   EAX, B&", "! SETL  AL", "! MOVZX EAX, AL"},
+       {"^EAX&"},
+       Acc::kBusy},
+      {"A& B& =",
+       {"! MOV   EAX, A&", "! CMP   EAX, B&", "! SETE  AL", "! MOVZX EAX, AL"},
+       {"^EAX&"},
+       Acc::kBusy},
       {"A& B& <>",
        {"! MOV   EAX, A&", "! CMP   EAX, B&", "! SETNE AL", "! MOVZX EAX, AL"},
        {"^EAX&"},
@@ -38,7 +61,15 @@
        {"! MOV   AX, A%", "! ADD   AX, B%", "! CMP   AX, C%", "! SETG  AL", "! MOV   AH, 0"},
        {"^AX%"},
        Acc::kBusy},
-      // Busy with the right-hand value: it moves to BX.
+      {"A? B? + C? <",
+       {"! MOV   AL, A?", "! ADD   AL, B?", "! CMP   AX, C?", "! SETL  AL"},
+       {"^AL?"},
+       Acc::kBusy},
+      {"A& B& + C& <>",
+       {"! MOV   EAX, A&", "! ADD   EAX, B&", "! CMP   EAX, C&", "! SETNE AL", "! MOVZX EAX, AL"},
+       {"^EAX&"},
+       Acc::kBusy},
+      // Busy with the right-hand value: it moves to the second register (BL, BX or EBX).
       {"A% B% C% + >",
        {"! MOV   AX, B%", "! ADD   AX, C%", "! MOV   BX, AX", "! MOV   AX, A%", "! CMP   AX, BX",
         "! SETG  AL", "! MOV   AH, 0"},
@@ -49,10 +80,19 @@
         "! CMP   EAX, EBX", "! SETNE AL", "! MOVZX EAX, AL"},
        {"^EAX&"},
        Acc::kBusy},
+      {"A? B? C? + <",
+       {"! MOV   AL, B?", "! ADD   AL, C?", "! MOV   BL, AL", "! MOV   AL, A?", "! CMP   AX, BL",
+        "! SETL  AL"},
+       {"^AL?"},
+       Acc::kBusy},
       // Equality does not depend on the order: compare in place.
       {"A% B% C% + =",
        {"! MOV   AX, B%", "! ADD   AX, C%", "! CMP   AX, A%", "! SETE  AL", "! MOV   AH, 0"},
        {"^AX%"},
+       Acc::kBusy},
+      {"A& B& C& + =",
+       {"! MOV   EAX, B&", "! ADD   EAX, C&", "! CMP   EAX, A&", "! SETE  AL", "! MOVZX EAX, AL"},
+       {"^EAX&"},
        Acc::kBusy},
       // ... but not when the left-hand value is on the machine stack.
       {"A% B% + C% D% + =",
@@ -65,6 +105,17 @@
         "! MOV   BL, AL", "! POP   AX", "! CMP   AX, BL", "! SETE  AL"},
        {"^AL?"},
        Acc::kBusy},
+      // The other operators take the saved left-hand value back in the same way.
+      {"A% B% + C% D% + <>",
+       {"! MOV   AX, A%", "! ADD   AX, B%", "! PUSH  AX", "! MOV   AX, C%", "! ADD   AX, D%",
+        "! MOV   BX, AX", "! POP   AX", "! CMP   AX, BX", "! SETNE AL", "! MOV   AH, 0"},
+       {"^AX%"},
+       Acc::kBusy},
+      {"A& B& + C& D& + >",
+       {"! MOV   EAX, A&", "! ADD   EAX, B&", "! PUSH  EAX", "! MOV   EAX, C&", "! ADD   EAX, D&",
+        "! MOV   EBX, EAX", "! POP   EAX", "! CMP   EAX, EBX", "! SETG  AL", "! MOVZX EAX, AL"},
+       {"^EAX&"},
+       Acc::kBusy},
       // Free, with the left-hand value saved (SIN generates nothing).
       {"A% B% + C% SIN <",
        {"! MOV   AX, A%", "! ADD   AX, B%", "! PUSH  AX", "! POP   AX", "! CMP   AX, C%",
@@ -72,6 +123,17 @@
        {"^AX%"},
        Acc::kBusy},
       // The result combines like any value of its type.
+      {"A? B? > C? D? < XOR",
+       {"! MOV   AL, A?", "! CMP   AX, B?", "! SETG  AL", "! PUSH  AX", "! MOV   AL, C?",
+        "! CMP   AX, D?", "! SETL  AL", "! MOV   BL, AL", "! POP   AX", "! XOR   AL, BL"},
+       {"^AL?"},
+       Acc::kBusy},
+      {"A& B& > C& D& < AND",
+       {"! MOV   EAX, A&", "! CMP   EAX, B&", "! SETG  AL", "! MOVZX EAX, AL", "! PUSH  EAX",
+        "! MOV   EAX, C&", "! CMP   EAX, D&", "! SETL  AL", "! MOVZX EAX, AL", "! MOV   EBX, EAX",
+        "! POP   EAX", "! AND   EAX, EBX"},
+       {"^EAX&"},
+       Acc::kBusy},
       {"A% B% = C% D% < OR",
        {"! MOV   AX, A%", "! CMP   AX, B%", "! SETE  AL", "! MOV   AH, 0", "! PUSH  AX",
         "! MOV   AX, C%", "! CMP   AX, D%", "! SETL  AL", "! MOV   AH, 0", "! MOV   BX, AX",
@@ -110,6 +172,14 @@
   EXPECT_EQ(LinesOf(output_),
             (Lines{"! POP   BX", "! POP   AX", "! CMP   AX, BX", "! SETG  AL", "! MOV   AH, 0"}));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"^AX%"}));
+
+  // Long values come back in EBX and EAX.
+  SetStack({"PUSH EAX&", "PUSH EAX&"});
+  output_.clear();
+  EmitCompareOp(ctx, "! SETL ");
+  EXPECT_EQ(LinesOf(output_), (Lines{"! POP   EBX", "! POP   EAX", "! CMP   EAX, EBX",
+                                     "! SETL  AL", "! MOVZX EAX, AL"}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"^EAX&"}));
 }
 
 }  // namespace
